The test file for text width says that the width, cut, fit and cursor functions must agree on what one character is, but it checks each function against its own few examples. The byte count that belongs to a width is not checked, and neither are the screen cells that hold a letter with its combining marks. Please make the tests check that agreement on the texts in the width table, cover the byte count and those cells, and check moving backwards over longer characters. A disagreement would misplace the cursor or break padding. The existing checks must remain.

The opening comment of this file makes a strong claim: a character is either a valid sequence with its combining marks or a single invalid byte, and the functions have to share that idea. The checks support the claim only indirectly. The loop over `cases` calls `display_width` and compares one number per row, while cutting and cursor movement are checked on strings of their own. If the cursor functions treated an overlong pair as one character while `display_width` counted two columns, the table row would still pass.

Two groups of functions in `platform/text_width.h` have no check here at all. `prefix_bytes_for_width` returns the number of bytes that fit in a width, and its contract is the same as that of `cut_to_width`, expressed as a length. The cluster functions, `join_zero_width`, `cell_parts` and `cell_base`, keep a character and its zero-width followers under one code. Both groups depend on the same definition of a character, so they belong in the same file.

I could add more literal expectations for each function. That makes each example easy to read, but it repeats the weakness, because every function would again have a private set of inputs. Checking relations between the functions is better here. The table already holds the awkward inputs, and a relation needs no new expected value per row. I therefore want one helper, `expect_functions_agree`, which takes a text and is called from the loop over `cases`.

The helper first walks the text with `next_char_offset`, collects every stop in a set, and adds up the width of each piece. The sum must equal the width of the whole text. An `ASSERT_GT` on each step matters, because an offset that does not advance would otherwise make the walk endless. In a void function the assertion simply returns, and the remaining rows still get their turn.

It then tries every width from 0 to two columns past the full width. At each width, `prefix_bytes_for_width` must equal the size of the cut text, the cut must be a real head of the text, and its end must be one of the cursor stops. The cut must also be the longest one: if text remains, adding the next character has to exceed the width. Without that last check, a function that always returned an empty string would satisfy the other conditions on the cut. Finally, the fitted text must begin with the cut and have exactly the requested width.

Take the emoji row, `"\xF0\x9F\x98\x80"` with width 2. Today the loop checks only that `display_width` gives 2. With the helper, the stops must be 0 and 4, since the four bytes are one character. Widths 0 and 1 must give an empty cut and a byte count of 0, and at width 1 the fitted text is a single space. Width 2 must give all 4 bytes, and widths 3 and 4 must add one and two spaces.

The overlong row, `"\xC0\xAF"`, exercises the opposite case. Its expected width is also 2, so at present the two rows ask for the same number although the reasons differ. Each byte is a character by itself here, so the stops become 0, 1 and 2, and width 1 must give a cut of one byte instead of none. A cursor function that jumped over both bytes would miss the stop at 1, and the check on the end of the cut would fail there.

When a relation fails inside a shared helper, the message must still say which row caused it. The present line appends `c.name` to its only expectation. I replace that with `SCOPED_TRACE(c.name)`, which attaches the name to the width check and to everything the helper reports. Inside the helper, the expectations whose operands do not already show the width stream it into the message.

Relations alone can hide a shared mistake, so a few literal values are still useful. For `"e\xCC\x81x"` and width 1, the existing check wants the letter with its accent, and the matching byte count is 3. The string `wide` gets byte counts for widths 2 and 3 in the same way. I also check that a caller's own fill is used at width 2, where the cut is one column short and one fill character has to close the gap.

Moving backwards deserves a longer example. The current `prev_char_offset` checks name three positions in `t`. I add a text with a two-byte letter, a four-byte emoji and an `e` followed by two marks, which is 11 bytes long. Walking back from the end must visit 11, 6 and 2 before reaching 0, so neither the second mark nor an inner emoji byte may become a stop. I do not put the backward walk into the helper, because the header does not spell out how it handles pairs of invalid bytes, and that probably needs a separate look. The mixed string `t` does go through the helper.

For the cells, a plain `e` must not be a cluster and must return itself as its only part. After joining U+0301 it must be a cluster whose base is still `e` and whose width is still one column. Joining a second mark must keep the order of the marks and leave the first cell as it was. I then build cells from text with `next_display_char` and compare the width and the `utf8_encode` result with that text, which links the cells to the same definition of a character. One of those texts has a wide base, so its cell must take two columns.

I leave out the limits that the header gives for clusters, namely the million different entries and the 256 characters in a cell. Filling the table would affect every later test in the same process, and whether the base counts towards the 256 is something I would have to confirm first. The file also uses `std::vector` in the cursor test, and the backward walk uses it again, so I include `<vector>` directly. Nothing outside the tests has to change, since every function called here is already declared.

@@ -3,11 +3,13 @@
  * width, cut, fit and cursor functions have to agree on what one character is: a valid sequence
  * with its combining marks, or a single invalid byte shown as its code page glyph. The last test
  * checks that the glyph table can be read in both directions.
+ * ClusterCell checks that a letter and its marks, held under one code, give back the same text.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/text_width.h"
@@ -21,6 +23,37 @@
   std::string text;
   int width;
 };
+
+// Checks that the functions agree about text at every width up to two columns past its end, so
+// that padding is covered as well as cutting.
+void expect_functions_agree(const std::string& text) {
+  const int full = display_width(text);
+  std::set<size_t> stops = {0};
+  int columns = 0;
+  for (size_t p = 0; p < text.size();) {
+    const size_t next = next_char_offset(text, p);
+    ASSERT_GT(next, p);
+    columns += display_width(text.substr(p, next - p));
+    stops.insert(next);
+    p = next;
+  }
+  EXPECT_EQ(columns, full);
+  for (int width = 0; width <= full + 2; ++width) {
+    const std::string head = cut_to_width(text, width);
+    EXPECT_EQ(prefix_bytes_for_width(text, width), head.size()) << width;
+    EXPECT_EQ(text.substr(0, head.size()), head) << width;
+    EXPECT_LE(display_width(head), width);
+    // A cut may end only where the cursor can stop, and one more character must not fit.
+    EXPECT_EQ(stops.count(head.size()), 1u) << width;
+    if (head.size() < text.size()) {
+      const size_t longer = next_char_offset(text, head.size());
+      EXPECT_GT(display_width(text.substr(0, longer)), width);
+    }
+    const std::string fitted = fit_to_width(text, width);
+    EXPECT_EQ(fitted.substr(0, head.size()), head) << width;
+    EXPECT_EQ(display_width(fitted), width);
+  }
+}
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
   // The byte pairs C2 85 and C0 AF count as 2 because neither is taken as one character: each byte
@@ -38,7 +71,11 @@
       {"overlong encoding", "\xC0\xAF", 2},
       {"emoji", "\xF0\x9F\x98\x80", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(display_width(c.text), c.width);
+    expect_functions_agree(c.text);
+  }
 }
 
 TEST(DisplayWidth, InvalidBytesShowAsCodePage437) {
@@ -72,6 +109,11 @@
   // A combining mark stays with its letter.
   EXPECT_EQ(cut_to_width("e\xCC\x81x", 1), "e\xCC\x81");
   EXPECT_EQ(cut_to_width("abc", 0), "");
+  // The gap takes the caller's fill too, and the byte counts end where the cuts do.
+  EXPECT_EQ(fit_to_width(wide, 2, "\xE2\x94\x80"), "a\xE2\x94\x80");
+  EXPECT_EQ(prefix_bytes_for_width(wide, 2), 1u);
+  EXPECT_EQ(prefix_bytes_for_width(wide, 3), 4u);
+  EXPECT_EQ(prefix_bytes_for_width("e\xCC\x81x", 1), 3u);
 }
 
 TEST(DisplayWidth, EditingMovesByWholeCharacters) {
@@ -85,6 +127,38 @@
   EXPECT_EQ(prev_char_offset(t, t.size()), 7u);
   EXPECT_EQ(prev_char_offset(t, 7), 4u);
   EXPECT_EQ(prev_char_offset(t, 1), 0u);
+  expect_functions_agree(t);
+  // Backwards over an e with two marks (5 bytes), an emoji (4 bytes) and a two-byte letter.
+  const std::string s = "\xC3\xA9\xF0\x9F\x98\x80" "e\xCC\x81\xCC\xA7";
+  std::vector<size_t> back;
+  for (size_t p = s.size(); p > 0; p = prev_char_offset(s, p)) back.push_back(p);
+  EXPECT_EQ(back, (std::vector<size_t>{11, 6, 2}));
+}
+
+TEST(ClusterCell, KeepsALetterWithItsMarks) {
+  EXPECT_FALSE(is_cluster(U'e'));
+  EXPECT_EQ(cell_parts(U'e'), U"e");
+  EXPECT_EQ(cell_base(U'e'), U'e');
+  const char32_t one = join_zero_width(U'e', U'\u0301');
+  EXPECT_TRUE(is_cluster(one));
+  EXPECT_EQ(cell_base(one), U'e');
+  EXPECT_EQ(char_display_width(one), 1);
+  // A second mark makes another cell and leaves the first as it was.
+  const char32_t two = join_zero_width(one, U'\u0327');
+  EXPECT_EQ(cell_parts(two), U"e\u0301\u0327");
+  EXPECT_EQ(cell_parts(one), U"e\u0301");
+  // A cell built from text takes the columns of that text and encodes back to its bytes.
+  const std::string texts[] = {"e\xCC\x81", "e\xCC\x81\xCC\xA7", "\xE4\xB8\xAD\xCC\x81"};
+  for (const auto& text : texts) {
+    DisplayChar d = next_display_char(text, 0);
+    char32_t cell = d.code;
+    for (size_t i = d.bytes; i < text.size(); i += d.bytes) {
+      d = next_display_char(text, i);
+      cell = join_zero_width(cell, d.code);
+    }
+    EXPECT_EQ(char_display_width(cell), display_width(text)) << text;
+    EXPECT_EQ(utf8_encode(cell), text);
+  }
 }
 
 TEST(CodePage437, BoxCharactersAndEveryGlyphOneColumn) {
